The tests of the file log cannot tell one log line from another. The clock never moves, log lines are always expected with the tag "Tag", and the threads all write the same message. A stale time, a wrong tag, or one thread's line lost while another's is doubled would pass unnoticed. The tests should pin down that a line carries the time and tag of its own call, also across local midnight and in backups and console output. They should also show which line ends up in which file, and that lines of several threads all arrive in order, with and without rotation.

The fixture fixes the calendar at `Moment`, and the `line` helper builds its expected text from `MomentText` and the literal `",[Tag] "`. Only the message varies between two expected lines. For the form of a line that is enough, but it says little about whether the time and the tag belong to the call that wrote the line.

The time is the clearest gap. `KXLogger` promises dated lines, and `timeString` promises the local time of now. With a clock that stands still, a logger that formatted the time once in `init` and reused it would satisfy these expectations just as well as a correct one. `ManualClock` already has `advanceMs`, so the tests only need to move it between calls.

I want the clock to cross a boundary where a mistake shows. `Moment` reads as 05:34:05 in the test zone, so 66354 seconds later it is 23:59:59 on the same local day. One more second gives 00:00:00 on 10 February. In UTC that moment is 21:30:00 on 9 February, because the zone is two and a half hours ahead. A date taken from UTC and a time of day taken from the local zone would therefore disagree visibly.

For `timeString(1)`, the present test checks only "02/09/2024 05:34:05". After the two clock steps the new checks expect "02/09/2024 23:59:59" and then "02/10/2024 00:00:00", with the year-first form checked at the same moments. This also shows that the hours run to 23, which 05:34:05 cannot tell from a twelve-hour clock.

The expected times stay written out as text. Calling `timeString` to build the expected line would be shorter, but then a mistake in it could appear on both sides of the comparison and cancel out. I name the two midnight texts and the distance to them as constants next to `MomentText`, because two tests need them.

`line` gains the tag and the time as further parameters, defaulting to "Tag" and `MomentText`. The calls that pass only a message thus keep building the same text: `line("first")` is "2024-02-09 05:34:05,[Tag] first" and a newline, before and after. A separate helper for the varied lines would duplicate the line format, and the two copies could drift apart.

With that, one new test logs three lines through one logger, changing the tag for the middle one and moving the clock before the second and third. The whole file is compared, so a line that took the time or the tag of its neighbour would fail. The 10240 byte limit is far above three short lines, so rotation does not interfere there.

The backup test has the same blindness. It logs "1" to "4" with a limit of one byte and a count of two, and all four lines carry the same second. I let the clock advance by one second after each call. The current file should then hold "4" at 05:34:08, `.1` should hold "3" at 05:34:07 and `.2` should hold "2" at 05:34:06. This pins that a rotated line keeps its own time and that the line after it gets a new one.

Two rotation checks look only at the backups. After the message "newer", `.1` is compared but the current file is not, and with a file count of zero only `.1` and the absence of `.2` are checked. In both cases the last line could be lost without a failure. The size limit is checked before the line is written, so the last line has to stand alone in the current file, and I expect exactly that.

The console fallback also deserves a moved clock. Before `init` the line goes to `logMessage`, and the present expectation is "Logger is not inition," followed by the line with the default time and tag. A second printed line, one second later and with the tag "Other", shows that this path takes both from the call too. I restore the filter first, then initialise the same logger and log once more. The file should hold only that last line, because the earlier ones went to the console instead of waiting for a file.

The thread test is weaker than it looks. Four threads write "same" fifty times, and the result is compared with two hundred equal lines. A torn line does show. However, if one thread's line were lost and another thread's line written twice, the text would be identical. The order of a single thread's lines cannot be seen at all.

So each thread gets its own tag, `T0` to `T3`, and numbers its messages from 0. The order between threads is not determined, which means the file cannot be compared with one fixed text. Instead I collect the lines that start with a thread's tag and compare them with that thread's full sequence. Then I compare the size of the content with the sum of the four sequences. A fragment that belongs to no thread, or a missing final newline, would pass the first check but fails the second. Sorting the lines would be simpler, but it would hide a wrong order within a thread.

The same check makes it possible to combine threads with rotation, which none of the present thread expectations touch. With a limit of one byte, ten lines from each of four threads should fill forty files, namely the backups `.1` to `.39` and the current file. I set the file count to 40 so that no backup is overwritten. Reading the backups in numeric order and then the current file gives the order of writing. Requiring every backup to hold something means that each file holds one line, and `.40` must not exist. This relies on one logger numbering its backups upwards from 1, which agrees with the documented range of `path.1` to `path.nFileCount`; the two-file test shows only the start of that sequence.

The thread checks expect only what `log` promises: it may be called from any thread after `init`. I assume that the length check, the rename and the write probably happen under one lock, since the stream is a member shared by all callers. The clock does not move while the threads run, so their expected times are fixed and no timing enters the result. The only new include is `<sstream>`, for splitting the content into lines; `starts_with` on a string is available because the program already uses C++20 headers such as `<span>` and `<stop_token>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr std::time_t Moment = 1707447845;
 // The TZ string "TEST-2:30" means UTC plus 2:30, so 03:04:05 UTC reads as 05:34:05.
 constexpr const char* MomentText = "2024-02-09 05:34:05";
+// From Moment to the last second of its local day, and the texts of that second and the next one.
+constexpr std::uint64_t MsToLastSecond = 66354000;
+constexpr const char* LastSecondText = "2024-02-09 23:59:59";
+constexpr const char* NextDayText = "2024-02-10 00:00:00";
 
 class KXLoggerTest : public testing::Test {
 protected:
@@ -29,9 +34,57 @@
 
     // Builds the expected form of a line: time, comma, the tag in brackets, a space, the message
     // and a newline.
-    static std::string line(const std::string& strMessage) {
-        return std::string(MomentText) + ",[Tag] " + strMessage + "\n";
-    }
+    static std::string line(const std::string& strMessage, const std::string& strTag = "Tag",
+                            const std::string& strTime = MomentText) {
+        return strTime + ",[" + strTag + "] " + strMessage + "\n";
+    }
+
+    static constexpr int ThreadCount = 4;
+    static std::string threadTag(int nThread) { return "T" + std::to_string(nThread); }
+
+    // Every thread logs the numbers from 0 to nLines - 1 under a tag of its own.
+    static void logFromThreads(KXLogger& objLogger, int nLines) {
+        std::vector<std::thread> vecThreads;
+        for (int nThread = 0; nThread < ThreadCount; ++nThread) {
+            vecThreads.emplace_back([&objLogger, nThread, nLines] {
+                for (int nLine = 0; nLine < nLines; ++nLine) {
+                    objLogger.log(threadTag(nThread), std::to_string(nLine));
+                }
+            });
+        }
+        for (std::thread& objThread : vecThreads) {
+            objThread.join();
+        }
+    }
+
+    // The lines of the content that begin as those with this tag do, in their order.
+    static std::string linesWithTag(const std::string& strContent, const std::string& strTag) {
+        const std::string strStart = std::string(MomentText) + ",[" + strTag + "] ";
+        std::istringstream objContent(strContent);
+        std::string strFound;
+        for (std::string strLine; std::getline(objContent, strLine);) {
+            if (strLine.starts_with(strStart)) {
+                strFound += strLine + "\n";
+            }
+        }
+        return strFound;
+    }
+
+    // Checks what logFromThreads() left: the lines of each thread in order, and nothing besides.
+    static void expectLinesOfThreads(const std::string& strContent, int nLines) {
+        std::size_t nExpectedSize = 0;
+        for (int nThread = 0; nThread < ThreadCount; ++nThread) {
+            std::string strExpected;
+            for (int nLine = 0; nLine < nLines; ++nLine) {
+                strExpected += line(std::to_string(nLine), threadTag(nThread));
+            }
+            EXPECT_EQ(linesWithTag(strContent, threadTag(nThread)), strExpected);
+            nExpectedSize += strExpected.size();
+        }
+        // A fragment that belongs to no thread shows only in the size.
+        EXPECT_EQ(strContent.size(), nExpectedSize);
+    }
+
     static void write(const std::string& strPath, std::size_t nBytes, char cFill) {
         // Presets the log file to an exact size before rotation is checked.
         std::ofstream(strPath, std::ios::binary) << std::string(nBytes, cFill);
@@ -54,6 +107,14 @@
     EXPECT_EQ(timeString(2), MomentText);
     EXPECT_EQ(timeString(0), MomentText);
     EXPECT_EQ(timeString(-7), MomentText);
+
+    // The texts follow the clock, and the date changes at local midnight, which is 21:30 in UTC.
+    m_objClock.advanceMs(MsToLastSecond);
+    EXPECT_EQ(timeString(1), "02/09/2024 23:59:59");
+    EXPECT_EQ(timeString(2), LastSecondText);
+    m_objClock.advanceMs(1000);
+    EXPECT_EQ(timeString(1), "02/10/2024 00:00:00");
+    EXPECT_EQ(timeString(2), NextDayText);
 }
 
 TEST_F(KXLoggerTest, AppendsDatedLines) {
@@ -63,6 +124,18 @@
     // "100%s" arrives literally, so the message is not used as a format.
     objLogger.log("Tag", "100%s");
     EXPECT_EQ(readFile(m_strPath), line("first") + line("100%s"));
+}
+
+TEST_F(KXLoggerTest, LinesCarryTheTimeAndTagOfTheirOwnCall) {
+    KXLogger objLogger;
+    objLogger.init(m_strPath, 10240, 1);
+    objLogger.log("Tag", "morning");
+    m_objClock.advanceMs(MsToLastSecond);
+    objLogger.log("Other", "evening");
+    m_objClock.advanceMs(1000);
+    objLogger.log("Tag", "midnight");
+    EXPECT_EQ(readFile(m_strPath), line("morning") + line("evening", "Other", LastSecondText) +
+                                       line("midnight", "Tag", NextDayText));
 }
 
 TEST_F(KXLoggerTest, RotatesAtTheLimitAndNotBelow) {
@@ -83,6 +156,7 @@
     // on to .2 as it is with one logger below.
     write(m_strPath, 10241, 'c');
     logToFile(m_strPath, "Tag", "newer", 10240, 2);
+    EXPECT_EQ(readFile(m_strPath), line("newer"));
     EXPECT_EQ(readFile(m_strPath + ".1"), std::string(10241, 'c'));
     EXPECT_FALSE(std::filesystem::exists(m_strPath + ".2"));
 }
@@ -92,10 +166,12 @@
     objLogger.init(m_strPath, 1, 2);  // every line is a file of its own
     for (const char* pMessage : {"1", "2", "3", "4"}) {
         objLogger.log("Tag", pMessage);
-    }
-    EXPECT_EQ(readFile(m_strPath), line("4"));
-    EXPECT_EQ(readFile(m_strPath + ".1"), line("3"));
-    EXPECT_EQ(readFile(m_strPath + ".2"), line("2"));
+        m_objClock.advanceMs(1000);
+    }
+    // A line keeps the time of its writing when its file becomes a backup.
+    EXPECT_EQ(readFile(m_strPath), line("4", "Tag", "2024-02-09 05:34:08"));
+    EXPECT_EQ(readFile(m_strPath + ".1"), line("3", "Tag", "2024-02-09 05:34:07"));
+    EXPECT_EQ(readFile(m_strPath + ".2"), line("2", "Tag", "2024-02-09 05:34:06"));
     EXPECT_FALSE(std::filesystem::exists(m_strPath + ".3"));
 }
 
@@ -105,6 +181,7 @@
     for (const char* pMessage : {"1", "2", "3"}) {
         objLogger.log("Tag", pMessage);
     }
+    EXPECT_EQ(readFile(m_strPath), line("3"));
     EXPECT_EQ(readFile(m_strPath + ".1"), line("2"));
     EXPECT_FALSE(std::filesystem::exists(m_strPath + ".2"));
 }
@@ -124,31 +201,46 @@
     setLogFilter(3, {"KXLogger"});
     EXPECT_EQ(captureOutput([&] { objLogger.log("Tag", "text"); }),
               "Logger is not inition," + line("text"));
+    // The console line has the time and the tag of its call as well.
+    m_objClock.advanceMs(1000);
+    EXPECT_EQ(captureOutput([&] { objLogger.log("Other", "later"); }),
+              "Logger is not inition," + line("later", "Other", "2024-02-09 05:34:06"));
     // The filter is process-wide, so it is put back for the tests that follow.
     setLogFilter(0);
+
+    // Once there is a file, it receives the new line and none of the earlier ones.
+    objLogger.init(m_strPath, 10240, 1);
+    objLogger.log("Other", "filed");
+    EXPECT_EQ(readFile(m_strPath), line("filed", "Other", "2024-02-09 05:34:06"));
 }
 
 TEST_F(KXLoggerTest, LinesOfManyThreadsStayWhole) {
     KXLogger objLogger;
-    // A 1 MiB limit keeps all 200 lines in one file, so any torn line would show in the
-    // comparison.
+    // A 1 MiB limit keeps all 200 lines in one file, so any torn, lost or doubled line would show
+    // in the comparison.
     objLogger.init(m_strPath, 1u << 20, 1);
-    std::vector<std::thread> vecThreads;
-    for (int nThread = 0; nThread < 4; ++nThread) {
-        vecThreads.emplace_back([&] {
-            for (int nLine = 0; nLine < 50; ++nLine) {
-                objLogger.log("Tag", "same");
-            }
-        });
-    }
-    for (std::thread& objThread : vecThreads) {
-        objThread.join();
-    }
-    std::string strExpected;
-    for (int nLine = 0; nLine < 200; ++nLine) {
-        strExpected += line("same");
-    }
-    EXPECT_EQ(readFile(m_strPath), strExpected);
+    logFromThreads(objLogger, 50);
+    expectLinesOfThreads(readFile(m_strPath), 50);
+}
+
+TEST_F(KXLoggerTest, LinesOfManyThreadsSurviveRotation) {
+    constexpr int LinesPerThread = 10;
+    constexpr int FileCount = ThreadCount * LinesPerThread;
+    KXLogger objLogger;
+    // Every line is a file of its own, and there are enough numbers that no backup is overwritten.
+    objLogger.init(m_strPath, 1, FileCount);
+    logFromThreads(objLogger, LinesPerThread);
+
+    // The backups in the order of their numbers, then the current file, give the order of writing.
+    std::string strContent;
+    for (int nFile = 1; nFile < FileCount; ++nFile) {
+        const std::string strBackup = readFile(m_strPath + "." + std::to_string(nFile));
+        EXPECT_FALSE(strBackup.empty()) << nFile;
+        strContent += strBackup;
+    }
+    strContent += readFile(m_strPath);
+    expectLinesOfThreads(strContent, LinesPerThread);
+    EXPECT_FALSE(std::filesystem::exists(m_strPath + "." + std::to_string(FileCount)));
 }
 
 TEST_F(KXLoggerTest, ModeWordsOpenAsToldOrAreRefused) {
